The profiler tests play frames that are simpler than the ones the profiler is meant for. Sections can only run one after another, although a server tick belongs inside the server's run. The spike cases lie far from the limit of three times the average, and they rebuild the fixture by hand. The check of Gm's highest frame sum accepts anything from 18 upwards. I would like the tests to cover nested sections, each section by itself, spikes close to the limit, profiling switched off and on again, and whether profiling ever ran. Existing expectations must stay.

The fixture describes a section of a frame as Timed, a pair of a ProfilerSection and a length. frame() walks the list and, for each pair, calls beginSection, advances the clock and calls endSection. A section is therefore always closed before the next one opens, and a test has no way to say that one section runs inside another.

That restriction matters because of what the sections mean. Profiler.h describes SrvRn as the server's ticks and updates to the clients, and Gm as one tick of the server-side game, several per frame. In a real frame the Gm runs therefore probably lie inside SrvRn. An implementation that kept a single start time for all sections would pass with a flat list and give wrong numbers as soon as sections overlap.

A small example shows the difference. If SrvRn has 4 ms of its own and Gm runs for 5, 6 and 7 ms, the present flat list can only place these runs side by side, which gives SrvRn-4 and Gm-18. With the three runs inside SrvRn, Gm is still 18, but SrvRn has to be 4 + 18 = 22. The frame must not count the shared 18 ms twice: with Rend at 20 ms, 42 ms are used, and a frame of 50 ms still has a total of 50.

I turn Timed into a struct with the section, its own time and a vector of the sections inside it. A default for the vector keeps the short form {section, length} valid, so the frames that the tests already spell out do not have to change. The alternative is to write the begin and end calls by hand in one nested test. That would repeat the clock handling, and the next test with overlapping sections would need it again.

A recursive helper in the fixture plays one such section and returns the time it took, including everything inside it. frame() then only sums the returned values. The remainder, length - used, keeps its meaning, because time inside a nested section reaches the sum once, through its outermost section. The warning about sections that add up to more than the length still applies as it stands. With std::pair gone, the include of utility has no purpose, and the comment at the top of the file should mention nesting.

The nested test plays the same frame at level 3 and then at level 2. Level 3 must give SrvRn-22, Rend-20 and Gm-18, in the fixed order that the existing frame line already shows. Level 2 leaves SrvRn out, but it must still list Gm, even though Gm ran inside a section that is not listed. After both frames the overall totals must be 44 for SrvRn and 36 for Gm, which also shows that a section hidden from the line is still timed.

The check on highestFrameTotal uses EXPECT_GE with 18. Its comment says that the value comes from the frame's sum of 18 and not from the longest run of 7. The lower bound does rule out 7, but it would accept 36, the sum over both frames, or 95, the length of the whole frame. Both frames have a Gm sum of 18, so the highest value is exactly 18, and EXPECT_EQ states what the comment already claims.

The spike test has two weaknesses. The first is structural: it loops over its cases and calls TearDown() and SetUp() itself, because frames of an earlier case would shift the average. It relies on the framework's own TearDown() to match the last SetUp(). A parameterized test gives each case a fresh fixture without that trick, and a failing case is reported under its own name. GoogleTest is already in use here, so this needs nothing new.

The second weakness is the choice of numbers. Nine frames of 20 ms followed by one of 100 give an average of 28, and 100 is about 3.57 times that. Four frames of 20 followed by 100 give 36, and 100 is about 2.78 times that. Any factor between those two ratios passes. A limit of 3.5 times the average, for example, would be 98 and 126, so all three present cases would still give the expected lines.

I add two cases close to the limit. Three frames of 21 ms and a last one of 193 add up to 256, so the average over four frames is 64 and three times that is 192; 193 must be marked. With a last frame of 185 the sum is 248, the average is 62 and the limit is 186, so 185 must not be marked. Under a factor of 3.5 the first limit would be 224, and the missing SPIKE would fail the test. I choose lengths whose averages are whole numbers so that the result does not depend on whether the profiler divides integers or floats. I leave out a frame exactly at the limit, because how the profiler treats equality still has to be checked.

For the summary I add the case in which profiling is switched off and then on again. Profiler.h promises a summary of every profiled frame, so switching the level must not start the sums afresh. One frame of 30 ms with Gm at 12, an unprofiled frame of 500 with Gm at 400, and one of 50 with Gm at 8 must give an average frame time of 40.0, a Gm average of 10.0 and a highest value of 12. If the sums restarted, the summary would show 50.0, 8.0 and 8. I set the level back to 0 before printing, as the summary test before it does, so that the new case differs only in the resumption.

The level 3 line beside the highest-value check names only ClSt, SrvRn, Rend, Gm and User3, while the header declares thirteen sections. Entries such as ClRn or User5 are probably never played at all, so a wrong entry in the table would go unnoticed. I therefore loop over sectionCount and give each section a frame of its own at level 3 and another at level 2. At level 2 the sections from Rend onwards in the enum, which are drawing, the game and the user sections, must be listed, and the client and server ones must not.

In that loop I take the expected name from getSection() instead of writing thirteen literals. The header declares the name as part of each Section, and the tests with fixed text already pin the wording of several names. The frames of one section may follow those of another in the same fixture, because a line lists only sections that ended in its frame. Runs of 7 and 9 ms also give each section an overall total of 16, so time booked to the wrong section would show up there as well.

Finally, wasEverProfiled() deserves a check on both sides. It must be false after a frame at level 0 and true after frames at level 1. These two checks fit into the existing tests for those levels without any further setup. All of this touches test code only, and the remaining risk is that an expectation assumes more than the profiler promises. For that reason I derive the new values from the header and from behaviour that the existing cases already fix.

@@ -2,15 +2,14 @@
  * Checks the profiler's per-frame time sums and its printed lines against a clock that moves only
  * when a test moves it. The fixture builds the command, variable, clock and profiler singletons,
  * setProfile() picks the level, and frame() plays one frame by advancing the clock between the
- * begin and end calls. Printed text is captured and compared as whole lines, so wording, order and
- * rounding are all fixed here.
+ * begin and end calls, with sections inside sections where a test asks for them. Printed text is
+ * captured and compared as whole lines, so wording, order and rounding are all fixed here.
  */
 #include "foundation/Profiler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/CommandSystem.h"
@@ -27,7 +26,12 @@
     uint32_t ms = 1000;
 };
 
-using Timed = std::pair<ProfilerSection, uint32_t>;
+// A section of a frame: its own time first, then the sections that run inside it.
+struct Timed {
+    ProfilerSection section;
+    uint32_t own;
+    std::vector<Timed> inside = {};
+};
 
 class ProfilerTest : public ::testing::Test {
 protected:
@@ -56,17 +60,25 @@
 
     void setProfile(const char* level) { UserVarSystemBase::instance()->setString("profile", level); }
 
+    // Plays a section with everything inside it and returns the time it took.
+    uint32_t play(const Timed& timed)
+    {
+        profiler->beginSection(timed.section);
+        clock->ms += timed.own;
+        uint32_t used = timed.own;
+        for (const Timed& inner : timed.inside)
+            used += play(inner);
+        profiler->endSection(timed.section);
+        return used;
+    }
+
     // One frame of the given length; the sections run one after another from its start.
     void frame(uint32_t length, const std::vector<Timed>& sections = {})
     {
         profiler->beginFrame();
         uint32_t used = 0;
-        for (const Timed& section : sections) {
-            profiler->beginSection(section.first);
-            clock->ms += section.second;
-            used += section.second;
-            profiler->endSection(section.first);
-        }
+        for (const Timed& section : sections)
+            used += play(section);
         // The rest of the frame belongs to no section: a length of 95 with 87 used adds 8.
         // Sections must not add up to more than the length, or the unsigned sum would set the
         // clock back.
@@ -95,6 +107,7 @@
 {
     frame(30, {{ProfilerSection::Rend, 10}});
     EXPECT_FALSE(profiler->isActive());
+    EXPECT_FALSE(profiler->wasEverProfiled());
     EXPECT_EQ(profiler->getFrameCount(), 0);
     EXPECT_EQ(profiler->getSection(ProfilerSection::Rend)->lastFrame, -1);
     profiler->printOverall();
@@ -122,7 +135,28 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"Profiling Frame Data\n",
                                                    "  Total - 95, ClSt-3, SrvRn-4, Rend-60, Gm-18, User3-2\n"}));
     // The highest value is taken from the frame's sum of 18, not from the longest single run of 7.
-    EXPECT_GE(profiler->getSection(ProfilerSection::Gm)->highestFrameTotal, 18u);
+    EXPECT_EQ(profiler->getSection(ProfilerSection::Gm)->highestFrameTotal, 18u);
+}
+
+TEST_F(ProfilerTest, ASectionInsideAnotherCountsInBoth)
+{
+    // SrvRn takes 4 of its own and 5 + 6 + 7 in Gm, together 22. The total holds the shared 18 only
+    // once: 22 + 20 are used, and 8 of the 50 ms belong to no section.
+    const std::vector<Timed> sections = {
+        {ProfilerSection::SrvRn, 4, {{ProfilerSection::Gm, 5}, {ProfilerSection::Gm, 6}, {ProfilerSection::Gm, 7}}},
+        {ProfilerSection::Rend, 20}};
+    setProfile("3");
+    frame(50, sections);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Profiling Frame Data\n",
+                                                   "  Total - 50, SrvRn-22, Rend-20, Gm-18\n"}));
+
+    log.clear();
+    setProfile("2");
+    frame(50, sections);
+    // Level 2 leaves SrvRn out of the line, but not the Gm runs inside it.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Profiling Frame Data\n", "  Total - 50, Rend-20, Gm-18\n"}));
+    EXPECT_EQ(profiler->getSection(ProfilerSection::SrvRn)->overallTotal, 44u);
+    EXPECT_EQ(profiler->getSection(ProfilerSection::Gm)->overallTotal, 36u);
 }
 
 TEST_F(ProfilerTest, AFrameListsOnlySectionsThatEndedInIt)
@@ -142,37 +176,44 @@
     frame(20);
     frame(20);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(profiler->wasEverProfiled());
     EXPECT_EQ(profiler->getFrameCount(), 2);
     EXPECT_EQ(profiler->getTotalFrameTime(), 40u);
 }
 
-TEST_F(ProfilerTest, SpikeMarksAFrameOverThreeTimesTheAverage)
-{
-    const struct {
-        int normalFrames;
-        const char* line;
-    } cases[] = {
-        {9, "SPIKE  Total - 100\n"},  // average of ten frames 28
-        {4, "  Total - 100\n"},       // average of five frames 36
-        {0, "  Total - 100\n"},       // the frame is the average
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.normalFrames);
-        // Frames of an earlier case would shift the average, so the fixture is rebuilt by hand.
-        // The last SetUp() is matched by the TearDown() that the test framework calls.
-        TearDown();
-        SetUp();
-        setProfile("1");
-        for (int i = 0; i < c.normalFrames; ++i)
-            frame(20);
-        setProfile("2");
-        log.clear();
-        // The long frame counts in its own average: (9 * 20 + 100) / 10 = 28, and 100 is over 84;
-        // (4 * 20 + 100) / 5 = 36, and 100 is under 108.
-        frame(100);
-        ASSERT_EQ(printed().size(), 2u);
-        EXPECT_EQ(printed()[1], c.line);
-    }
+struct SpikeCase {
+    const char* name;
+    int normalFrames;
+    uint32_t normalLength;
+    uint32_t lastLength;
+    const char* line;
+};
+
+// Frames of an earlier case would shift the average, so each case gets a fixture of its own.
+class ProfilerSpikeTest : public ProfilerTest, public ::testing::WithParamInterface<SpikeCase> {};
+
+// The last frame counts in its own average: (9 * 20 + 100) / 10 = 28, and 100 is over 84. The
+// averages are whole numbers, so the way the profiler rounds them cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Spikes, ProfilerSpikeTest,
+    ::testing::Values(SpikeCase{"FarOver", 9, 20, 100, "SPIKE  Total - 100\n"},   // average 28, limit 84
+                      SpikeCase{"FarUnder", 4, 20, 100, "  Total - 100\n"},       // average 36, limit 108
+                      SpikeCase{"OnlyFrame", 0, 20, 100, "  Total - 100\n"},      // the frame is the average
+                      SpikeCase{"JustOver", 3, 21, 193, "SPIKE  Total - 193\n"},  // average 64, limit 192
+                      SpikeCase{"JustUnder", 3, 21, 185, "  Total - 185\n"}),     // average 62, limit 186
+    [](const ::testing::TestParamInfo<SpikeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ProfilerSpikeTest, MarksAFrameOverThreeTimesTheAverage)
+{
+    const SpikeCase& c = GetParam();
+    setProfile("1");
+    for (int i = 0; i < c.normalFrames; ++i)
+        frame(c.normalLength);
+    setProfile("2");
+    log.clear();
+    frame(c.lastLength);
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_EQ(printed()[1], c.line);
 }
 
 TEST_F(ProfilerTest, SummaryAveragesOverEveryProfiledFrameAndKeepsTotalsAfterProfilingStops)
@@ -193,6 +234,21 @@
                                                    "  Gm average - 7.3\n", "  Gm highest - 18\n"}));
 }
 
+TEST_F(ProfilerTest, ProfilingSwitchedOnAgainAddsToTheEarlierSums)
+{
+    setProfile("1");
+    frame(30, {{ProfilerSection::Gm, 12}});
+    setProfile("0");
+    frame(500, {{ProfilerSection::Gm, 400}});
+    setProfile("1");
+    frame(50, {{ProfilerSection::Gm, 8}});
+    setProfile("0");
+    profiler->printOverall();
+    // The frame between the two profiled ones is left out: (30 + 50) / 2 and (12 + 8) / 2.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Overall Profiling Data\n", "  Average Frame time - 40.0\n",
+                                                   "  Gm average - 10.0\n", "  Gm highest - 12\n"}));
+}
+
 TEST_F(ProfilerTest, FrameTimeSurvivesTheClockWrapping)
 {
     setProfile("1");
@@ -210,6 +266,27 @@
     log.clear();
     frame(25, {{ProfilerSection::Rend, 12}});
     EXPECT_EQ(printed(), (std::vector<std::string>{"Profiling Frame Data\n", "  Total - 25, Rend-12\n"}));
+}
+
+TEST_F(ProfilerTest, EachSectionIsListedUnderItsOwnNameAtItsLevels)
+{
+    for (int i = 0; i < Profiler::sectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const ProfilerSection section = ProfilerSection(i);
+        const std::string entry = ", " + profiler->getSection(section)->name;
+        setProfile("3");
+        log.clear();
+        frame(20, {{section, 7}});
+        EXPECT_EQ(printed(), (std::vector<std::string>{"Profiling Frame Data\n", "  Total - 20" + entry + "-7\n"}));
+
+        setProfile("2");
+        log.clear();
+        frame(20, {{section, 9}});
+        // The client and server sections stand before Rend in the table and need level 3.
+        const std::string listed = section >= ProfilerSection::Rend ? entry + "-9" : std::string();
+        EXPECT_EQ(printed(), (std::vector<std::string>{"Profiling Frame Data\n", "  Total - 20" + listed + "\n"}));
+        EXPECT_EQ(profiler->getSection(section)->overallTotal, 16u);
+    }
 }
 
 TEST_F(ProfilerTest, SectionsOutsideTheTableAreIgnored)
